The tests for the table actions look mostly at row numbers and counts. Delete Selected and Delete All could hand back rows with another identity, or lose ticks on Cancel, and most of that would pass. Runs find their rows again by identity, so it matters. The table's header is checked as clickable, but no click on it is tested.

Please pin down which rows are left after both delete buttons, with their keywords and ticks, for OK and for Cancel, including first and last rows and a fully ticked table. Please also cover sorting by header clicks.

The delete tests check the outcome at a coarse level. `deleteSelected` compares `captions(w)` with `remaining` and reads the counter text, and `deleteAll` reads the counter text and compares `model()->count()` with 0 or `rows`. A caption is the row's number, so it says nothing about the keyword next to it, and a count says even less.

This matters because a row in this program is more than its number. `KeywordTableModel` gives each row a `RowId` that stays its own while rows are sorted or others are deleted, and runs address their rows by it. If a delete rebuilt the surviving rows under new identities, a later answer could miss its row, while the captions and the counter would still look right.

Ticks have the same gap. The Cancel check in `deleteSelected` reads `isChecked(1)` and `isChecked(3)` as fixed positions. That fits the existing "cancel" case, but it ignores `checkedPositions`, and it never asks whether an unticked row has become ticked. `deleteAll` ticks nothing at all, so it cannot show that the button takes ticked and unticked rows alike, or that Cancel leaves a tick alone.

The header is the third gap. `tableView` ends by checking `sectionsClickable()`, which says only that the header accepts clicks. It would hold just as well if the clicks led nowhere. `KeywordTableActions` documents what should follow: a click sorts by the column, and a second click on the same column turns the order round.

I want one way of describing the rows that all of these tests share. `rowStates` turns each row into a line of text with its identity, number, keyword and tick, in table order. I prefer text to a small struct with an equality operator, because `QCOMPARE` on a `QStringList` prints the first lines that differ, whereas a struct unknown to QTest would only give an index.

With that, the expectation in `deleteSelected` comes from the state before the click. I take the lines right after ticking, and for OK I remove the ones at `checkedPositions`. The removal goes from the highest position down, because removing position 1 first would shift the row at position 3 to position 2. For Cancel the expected list stays whole, ticks included.

Take the "ok" case, which ticks positions 1 and 3. Today the test expects the captions 1, 3 and 5 and the text "3 items listed". If the row numbered 3 came back holding the keyword "k4", both comparisons would still pass. With `rowStates`, the second line has to carry number 3, keyword "k3", no tick and the identity it had before the click, so that mix-up fails.

I add three cases to the table. Ticking positions 0 and 4 covers both ends, where an error in a removal pass easily hides, and it leaves 2, 3 and 4. Ticking all five rows leaves an empty table and the text "0 items listed". The same five ticks with Cancel keep everything, and this is where the fixed positions 1 and 3 fall short, so the tick check now walks `checkedPositions`.

Both delete tests should also pin the question itself. Cancel has to exist as a real button and OK has to be what deletes, so the recorded `buttons` value must be `OkCancel`. `deleteAll` also gains the result codes, 1 for OK and 2 for Cancel, which `deleteSelected` probably checks already. In addition, `deleteAnswered` is documented as sent when either question is answered, yes or no, so I expect exactly one emission per click, whatever the answer is.

In `deleteAll` I tick the first row whenever there is one. For three rows and Cancel, the present check sees only that the count is still 3, so a handler that cleared the ticks before asking would pass. The new comparison wants the first line still ticked and the other two unticked. For OK it wants no lines at all, and with zero rows both answers compare an empty list with an empty list.

One more property belongs to Delete All. An identity is never given to another row, so after OK I append one row and ask `positionOf` for the old first row. It has to answer `RowStore::NoPosition`. If identities started over, the new row would take the old one's place and a late answer could land in it. This check runs only when there was a first row and the answer was OK.

For the header I click with the mouse in the middle of a section, away from the edges that resize it. Calling `sortByColumn` directly would be shorter, but it would skip the connection from the header to the sort, which is the part with no test here. The window has to be shown and exposed first so that the sections are laid out. A table this small sorts at once, since only tables of at least `DefaultBackgroundSortRows` rows go to a thread, so no polling is needed.

The three test rows are chosen so that each column gives its own ascending order: 2, 3, 1 by keyword, 3, 1, 2 by searches and 2, 1, 3 by the first count column. None of these is the starting order, so a click that does nothing fails. The numbers within a column have equal length, so comparing them as text or as numbers gives the same order, and the test does not settle that question by accident.

I do not fix the direction of the first click. The documentation says only that a second click on the same column reverses the order, so the test reads `sortAscending()` after the first click, requires the rows to match it, and then requires the opposite direction and the mirrored order. Clicking Keywords with an ascending start gives 2, 3, 1 and then 1, 3, 2. The row numbered 1 starts out ticked, and its line has to travel whole, with the same identity, keyword and tick.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -41,6 +42,33 @@
 using zanthe::test::parts;
 
 namespace {
+// One line of text per row, in table order: the row's identity, number, keyword and check mark.
+// Two equal lists mean the same rows in the same order, and a failed QCOMPARE prints the first
+// row that differs.
+QStringList rowStates(const MainWindow& w)
+{
+    const KeywordTableModel* model = parts(w).model();
+    QStringList out;
+    for (int i = 0; i < model->count(); ++i) {
+        const KeywordRow row = model->row(i);
+        out << "id " + QString::number(model->rowId(i)) + ", number " +
+                   QString::fromUtf8(row.caption) + ", keyword " +
+                   QString::fromUtf8(row.texts[KeywordTableModel::KeywordText]) +
+                   (row.checked ? ", ticked" : ", unticked");
+    }
+    return out;
+}
+
+// Clicks the middle of a column's header section, away from the edges that resize it. The window
+// must be showing.
+void clickHeader(const MainWindow& w, int column)
+{
+    QHeaderView* header = parts(w).table()->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // An object whose handler fails the way an unexpected error does.
 class Thrower final : public QObject {
 public:
@@ -453,6 +481,63 @@
         QVERIFY(parts(w).table()->horizontalHeader()->sectionsClickable());
     }
 
+    // A click on a column's header sorts by that column, a second click turns the order round.
+    void headerClickSorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArrayList>("ascending"); // the rows' numbers, smallest text first
+        // No order here is the starting order 1, 2, 3, so a click without effect fails.
+        QTest::newRow("keywords") << int(KeywordTableModel::Keywords)
+                                  << QByteArrayList{"2", "3", "1"};
+        QTest::newRow("searches") << int(KeywordTableModel::Searches)
+                                  << QByteArrayList{"3", "1", "2"};
+        QTest::newRow("first count column")
+            << int(KeywordTableModel::FirstEngine) << QByteArrayList{"2", "1", "3"};
+    }
+    void headerClickSorts()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArrayList, ascending);
+        MainWindow w;
+        KeywordTableModel* model = parts(w).model();
+        // Numbers of one length per column sort alike as text and as numbers.
+        model->appendRow("1", {"cherry", "200", "20", {}, {}});
+        model->appendRow("2", {"apple", "300", "10", {}, {}});
+        model->appendRow("3", {"banana", "100", "30", {}, {}});
+        // The tick has to move with its row.
+        model->setChecked(0, true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList before = rowStates(w);
+        // The rows as they were, put in the column's order; row number n started at n - 1.
+        const auto sorted = [&](bool up) {
+            QStringList out;
+            for (const QByteArray& number : ascending) {
+                const QString state = before[number.toInt() - 1];
+                if (up)
+                    out.append(state);
+                else
+                    out.prepend(state);
+            }
+            return out;
+        };
+        // Sorting asks nothing.
+        test::MessageAnswerer none;
+        const KeywordTableActions* actions = parts(w).tableActions();
+
+        clickHeader(w, column);
+        QCOMPARE(actions->sortColumn(), column);
+        // Whichever way the first click sorts, the rows must agree with the reported direction.
+        const bool first = actions->sortAscending();
+        QCOMPARE(rowStates(w), sorted(first));
+
+        clickHeader(w, column);
+        QCOMPARE(actions->sortColumn(), column);
+        QCOMPARE(actions->sortAscending(), !first);
+        QCOMPARE(rowStates(w), sorted(!first));
+        QCOMPARE(none.texts, QStringList());
+    }
+
     void centring_data()
     {
         QTest::addColumn<QSize>("panel");
@@ -515,6 +600,13 @@
                                 << QByteArrayList{"1", "2", "3", "4", "5"} << "5 items listed";
         QTest::newRow("nothing marked")
             << true << QList<int>{} << QByteArrayList{"1", "2", "3", "4", "5"} << "5 items listed";
+        QTest::newRow("ok, first and last")
+            << true << QList<int>{0, 4} << QByteArrayList{"2", "3", "4"} << "3 items listed";
+        QTest::newRow("ok, every row")
+            << true << QList<int>{0, 1, 2, 3, 4} << QByteArrayList{} << "0 items listed";
+        QTest::newRow("cancel, every row")
+            << false << QList<int>{0, 1, 2, 3, 4} << QByteArrayList{"1", "2", "3", "4", "5"}
+            << "5 items listed";
     }
     void deleteSelected()
     {
@@ -529,6 +621,13 @@
         w.setItemCountText("Total: 5");
         for (int p : checkedPositions)
             parts(w).model()->setChecked(p, true);
+        // What must be left: the rows as they are now, less the ticked ones after OK. They are
+        // taken out from the highest position down, so the lower positions stay valid.
+        QStringList expected = rowStates(w);
+        if (answer)
+            for (auto p = checkedPositions.crbegin(); p != checkedPositions.crend(); ++p)
+                expected.removeAt(*p);
+        QSignalSpy answered(parts(w).tableActions(), &KeywordTableActions::deleteAnswered);
         test::MessageAnswerer answers{answer};
         QTest::mouseClick(parts(w).deleteCheckedButton(), Qt::LeftButton);
         QCOMPARE(answers.texts,
@@ -538,9 +637,15 @@
         QCOMPARE(parts(w).messages()->history().last().kind, MessageBox::Kind::Information);
         QCOMPARE(captions(w), remaining);
         QCOMPARE(parts(w).itemCountText()->text(), countText);
+        QCOMPARE(parts(w).messages()->history().last().buttons, MessageBox::Buttons::OkCancel);
+        // Told once per question, for Cancel as for OK.
+        QCOMPARE(answered.size(), 1);
+        // The rows left are the same rows, not new ones with the same numbers.
+        QCOMPARE(rowStates(w), expected);
         // A cancelled delete must keep the ticks as well as the rows.
         if (!answer)
-            QVERIFY(parts(w).model()->isChecked(1) && parts(w).model()->isChecked(3));
+            for (int p : checkedPositions)
+                QVERIFY(parts(w).model()->isChecked(p));
     }
 
     void deleteAll_data()
@@ -562,11 +667,27 @@
         QFETCH(QString, countText);
         MainWindow w;
         addRows(w, rows);
+        // One ticked row among unticked ones: OK must take both sorts, Cancel must keep the tick.
+        if (rows > 0)
+            parts(w).model()->setChecked(0, true);
+        const QStringList before = rowStates(w);
+        const RowId firstId = rows > 0 ? parts(w).model()->rowId(0) : RowId(0);
+        QSignalSpy answered(parts(w).tableActions(), &KeywordTableActions::deleteAnswered);
         test::MessageAnswerer answers{answer};
         QTest::mouseClick(parts(w).deleteAllButton(), Qt::LeftButton);
         QCOMPARE(answers.texts, QStringList{"Are you sure do you want to delete all?"});
+        const MessageBox::Shown asked = parts(w).messages()->history().last();
+        QCOMPARE(asked.buttons, MessageBox::Buttons::OkCancel);
+        QCOMPARE(asked.result, answer ? 1 : 2);
+        QCOMPARE(answered.size(), 1);
         QCOMPARE(parts(w).itemCountText()->text(), countText);
         QCOMPARE(parts(w).model()->count(), answer ? 0 : rows);
+        QCOMPARE(rowStates(w), answer ? QStringList() : before);
+        // A row added afterwards is a new one: it must not take over a deleted row's identity.
+        if (answer && rows > 0) {
+            addRows(w, 1);
+            QCOMPARE(parts(w).model()->positionOf(firstId), RowStore::NoPosition);
+        }
     }
 
     void selectAllAndClear()
